`filesToRemove` can return the same file name more than once. With results to be deleted, a model file is repeated when one response name begins another, when two response names become the same safe file name, or when a response is given twice. A file can also match both a study name and the `check_output_` leftovers of a parallel run. The list should say what the clean-up removes, so its length and contents should be reliable. Please return each name once, at the position where it first appears now, and leave the rest of the list and its order unchanged.

`filesToRemove` builds a plain `std::vector<std::string>` from several independent rules. It appends the fixed study names, then the Pareto file and the model files when `deleteResults` is set, then the parallel leftovers when `parallel` is set. Each rule appends whatever it finds, and none of them checks whether an earlier rule has already found the same file. The rules overlap, so the returned vector can hold repeats.

The clearest overlap is in `addModelFiles`. It scans the directory once per response, for names that start with `safeFileNamePart(response) + "-"`, and keeps those that end with the agent's `.mdl` or `.err` ending. A response name may itself contain a dash, so the text before the first dash does not identify the response. If a study has the responses `p` and `p-q`, the scan for `p-` also returns the files of `p-q`, and the scan for `p-q-` returns them again. Two more inputs lead to the same result. `safeFileNamePart` turns path separators into underscores, so `a/b` and `a\b` both become `a_b` and produce identical scans. A response that occurs twice in `responseNames` does so as well.

For a concrete case, take the prefix `beam`, agent 3, `deleteResults` set, `parallel` not set, the responses `p` and `p-q`, and one model file in the directory, `p-q-k-3.mdl`. Today the result starts with seven study names, from `beam3.gph` to `beam3.pto`, and then contains `p-q-k-3.mdl` twice, which makes nine entries for eight names. With the new behaviour the result has eight entries: the same seven names, then `p-q-k-3.mdl` once.

The second overlap is between rules, not within one. Suppose the prefix is `check_output_`, the agent is 2, `parallel` is set, and `check_output_2.dat` exists. The study name rule adds `check_output_2.dat` as the third entry, and the scan for `check_output_` adds it again near the end. Afterwards it stays third and is not repeated. This prefix is unlikely, but it shows that a check inside `addModelFiles` alone would not be enough for a list that promises each name once.

The damage today is limited. `removeFile` returns false for a file that does not exist, so a second attempt on a name probably does nothing beyond a wasted call. What suffers is the list itself: `filesToRemove` is a public function that is declared as giving the names of the files that the clean-up removes, and a caller who counts or displays them gets a wrong picture. So I treat this as a property of the returned list and leave the removal step as it is.

I put the rule into a small local class, `NameList`, whose `add` inserts the name into an `std::unordered_set` and appends it to the vector only when the insertion succeeds. All the rules then add through the same function, including `addModelFiles`, which takes a `NameList&` instead of the vector. A single filtering pass just before the return would also work and would be a little shorter, but it would first build the repeats and then copy the survivors into a second vector. With the class, the list is free of repeats at every step, and a rule that is added later gets the same treatment without further thought.

Sorting followed by `std::unique` is the other obvious way, but it would change the order of the result, which a caller or a test may compare. Returning a set has the same drawback and would also change the declared return type. The vector inside `NameList` preserves the order of first appearance, and `take` moves it out at the end, so `filesToRemove` still returns `std::vector<std::string>` and the header needs no change.

I also considered making the scan stricter, so that `p` does not match the files of `p-q`. The pattern `<response>-<kind>-<agent>.mdl` does not say whether a kind may contain a dash, so a stricter match could leave files behind that are removed today. Dropping repeats carries no such risk, because every distinct name remains in the list. The comparison is by exact text: two names that differ only in letter case count as two names, even where the file system would treat them as one file. That matches the present behaviour for such names, and I see no reason to alter it here.

A test should create `p-q-k-3.mdl`, ask for the names with the responses `p` and `p-q`, and expect that file exactly once. It should repeat this with the same response given twice, and with `a/b` and `a\b` for a file such as `a_b-k-3.mdl`. Another case should use the prefix `check_output_` with `parallel` set and check that the study name keeps its early position. A request without any overlap should return the same sequence as before. The comment at the top of the file should mention the rule too, because it describes how the list is built.

@@ -2,10 +2,14 @@
  * Lists and removes the files an agent leaves in the working directory when a study ends.
  * filesToRemove builds the names from the study file-name rules. Depending on the request flags,
  * it adds the Pareto file, the surrogate model files and the leftovers of parallel runs.
+ * A file that more than one of these rules finds is listed once, at its first place.
  * removeStudyFiles then removes the analysis folder and every listed name, each relative to the
  * same directory.
  */
 #include "output/study_cleanup.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "frame/text_format.h"
 #include "support/file_io.h"
@@ -19,9 +23,29 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names to remove, in the order in which they are first added. The rules that find files
+// overlap, so a name that is already in the list is not added again.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (known_.insert(name).second) {
+            names_.push_back(name);
+        }
+    }
+
+    // Hands over the names; the list is not used after this.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> known_;
+};
+
 // Surrogate model and error files: "<response>-<kind>-<agent>.mdl" / ".err".
-void addModelFiles(const CleanupRequest& request, std::vector<std::string>& names) {
+void addModelFiles(const CleanupRequest& request, NameList& names) {
     const std::string directory = request.names.directory;
+    // One response name can begin another: with "p" and "p-q", both scans find
+    // "p-q-k-3.mdl". The list keeps it once.
     for (const std::string& response : request.responseNames) {
         for (const std::string& name :
              support::filesStartingWith(directory, safeFileNamePart(response) + "-")) {
@@ -29,7 +53,7 @@
             // 13's "p-k-13.mdl" does not end with "-3.mdl".
             const std::string agentEnd = formatText("-%d", request.names.agent);
             if (endsWith(name, agentEnd + ".mdl") || endsWith(name, agentEnd + ".err")) {
-                names.push_back(name);
+                names.add(name);
             }
         }
     }
@@ -43,30 +67,30 @@
 
 std::vector<std::string> filesToRemove(const CleanupRequest& request) {
     const StudyFileNames& names = request.names;
-    std::vector<std::string> files;
+    NameList files;
     // These three names use the post form when the names ask for it.
     for (const char* extension : {".gph", ".plot", ".dat"}) {
-        files.push_back(studyFileName(names, extension, true));
+        files.add(studyFileName(names, extension, true));
     }
     // History and checkpoints serve a study that ended without reaching its
     // end (a crash); one that reached it has no use for them.
     for (const char* extension : {".ckp", ".mem", ".hst"}) {
-        files.push_back(studyFileName(names, extension, false));
+        files.add(studyFileName(names, extension, false));
     }
     // The Pareto file and the model files go only when results are to be deleted.
     if (request.deleteResults) {
-        files.push_back(studyFileName(names, ".pto", true));
+        files.add(studyFileName(names, ".pto", true));
         addModelFiles(request, files);
     }
     // Leftovers of parallel evaluation are removed only for parallel runs.
     if (request.parallel) {
-        files.emplace_back("check_status_junk");
+        files.add("check_status_junk");
         for (const std::string& name :
              support::filesStartingWith(names.directory, "check_output_")) {
-            files.push_back(name);
+            files.add(name);
         }
     }
-    return files;
+    return files.take();
 }
 
 void removeStudyFiles(const CleanupRequest& request) {
